The argument fuzzer hardly tests moves on boards other than 1 3 5 7. Once an argument is a move such as "2 2", the whole list is refused as a position and the rows fall back to the default. Every line is also read against the untouched starting rows, so no game ever progresses. We want leading arguments that form a position to set the board even when moves follow, and accepted moves to be played in turn. The played record should agree with the board, and a game whose starting rows all hold sticks should read back from its saved text unchanged.

The present code hands all of `rest` to `ParsePosition` and uses the result only when the whole list is a position. A position argument is one decimal integer, while a move typed at the prompt is two integers on one line. So a move left in `rest` makes `ParsePosition` refuse the list, and `rows` becomes `{1, 3, 5, 7}`. Apart from oddities such as a move standing as the value of `--base`, the positions that parse are the ones on which `ReadHumanInput` sees no move to accept.

The loop has a second limit. `game` keeps its starting rows throughout, and each accepted move is tried on a fresh `after` engine that is then thrown away. Move checking therefore never meets a row shortened by an earlier move, or a board emptied by play. The saved-game reader, for its part, gets only the raw input and the text written back from a game loaded from it, so a sound game reaches it only when the fuzzer has spelled out the version line and everything after it.

Take the arguments "3", "4", "5", "2 2", "2 4". Under the present lines the list is refused, the board is 1 3 5 7, and both moves are judged against a row 2 of five sticks, so both are legal. Under the new lines the first three arguments give 3 4 5. "2 2" is accepted and leaves 3 4 3, and "2 4" must then be refused with a non-empty `problem`, because row 2 holds only three sticks.

I find the position by trying the whole list first, then its leading arguments from at most seven down to one, and I take the first run that parses. A separator argument between rows and moves would also work, but the fuzzer would have to discover that convention, and existing inputs would gain nothing from it. Trying the whole list first keeps the present check on lists longer than seven, and capping the retries at seven avoids thousands of calls on an input made mostly of NUL bytes. If no run parses, the default rows still apply.

The fit checks move into a small function, so they hold for a shorter run exactly as for the whole list. It starts each attempt with an empty vector, because I do not want to rely on what a refused parse leaves behind. It also sorts a copy. The present code sorts `rows` itself and plays on the sorted board, which was harmless while moves hardly ever met a parsed position. Now that moves name rows by index, the board should keep the order in which it was typed.

In the loop, `game` itself takes each accepted move, still under the check that the number is at least 1 and that `ApplyMove` succeeds. The same move goes into an `engine::SavedGame`, with `HumanToMove` choosing the player, so the human starts and the players alternate as the saved format demands. After each move I compare `RowsAfter` with the engine's rows, which sets the record's arithmetic against the engine's. Lines that are not moves leave the position alone, and "q" does not end the loop, so later arguments are still read.

Once the raw input has been checked as a saved game, I write out the played game, require that it loads and compare it with the original. `saved_game.h` also promises version 1 for full starting rows and version 2 for any other start, so I check the first line against `IsFullStart`. In the example, the text must open with the version 2 line. I restrict this part to starts without an empty row. The header says the start must "hold a stick", which probably means the rows taken together, but it can be read as each row, and a fuzz check should not rest on the looser reading.

The seeds worth keeping are a bare move sequence on the default rows, the 3 4 5 example, a single row played down to nothing, and a position containing a 0. The last should still go through the move checks and skip the saved text. The search stays out of it: the engine is built without a table and nothing asks it to choose a move, so each input stays cheap, and the closing check that the folder is empty remains in place.

@@ -1,10 +1,13 @@
 // torvel-cli's argument reading on arbitrary arguments (the input split at NUL bytes). It never
 // touches a file, takes out --base and --no-base by their rules, accepts only positions that fit
 // a seven-row game, and reads each argument as a line typed at play's prompt: a move it accepts
-// is legal, and a refusal says why. The whole input, read as a saved game, is either one that
-// reads back as written, or none, or damaged at one of its lines.
+// is legal, and a refusal says why. The accepted moves are played in turn from the rows that the
+// leading arguments give (1 3 5 7 when they give none), and the game they make, when its starting
+// rows all hold sticks, reads back as saved. The whole input, read as a saved game, is either one
+// that reads back as written, or none, or damaged at one of its lines.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "cli/arguments.h"
 #include "cli/terminal_game.h"
@@ -14,6 +17,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterPrivateFolder();
     return 0;
+}
+
+// The rows that `args` give, in the order typed and checked to fit; none when they are refused.
+static std::vector<int32_t> PositionRows(std::span<const std::string> args) {
+    std::vector<int32_t> rows;
+    if (cli::ParsePosition(args, rows)) {
+        return {};
+    }
+    FUZZ_CHECK(rows.size() == args.size() && !rows.empty() && rows.size() <= 7);
+    std::vector<int32_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        FUZZ_CHECK(sorted[i] >= 0 && sorted[i] <= 13 - 2 * int32_t(i));
+    }
+    return rows;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,25 +52,28 @@
         FUZZ_CHECK(base.path.empty() ? taken >= 1 : (taken == 0 || taken == 2));
         FUZZ_CHECK(std::find(rest.begin(), rest.end(), "--no-base") == rest.end());
     }
-    std::vector<int32_t> rows;
-    if (!cli::ParsePosition(rest, rows)) {
-        FUZZ_CHECK(rows.size() == rest.size() && !rows.empty() && rows.size() <= 7);
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            FUZZ_CHECK(rows[i] >= 0 && rows[i] <= 13 - 2 * int32_t(i));
-        }
-    } else {
+    // All the arguments, or else the most leading ones that are a position: moves may follow it.
+    std::vector<int32_t> rows = PositionRows(rest);
+    for (size_t count = std::min(rest.size(), size_t{7}); rows.empty() && count > 0; --count) {
+        rows = PositionRows(std::span<const std::string>(rest).first(count));
+    }
+    if (rows.empty()) {
         rows = {1, 3, 5, 7};
     }
     engine::GameEngine game(true);
     game.SetRows(rows);
+    engine::SavedGame played;
+    played.game.start = rows;
     for (const std::string& line : args) {
         const cli::HumanInput input = cli::ReadHumanInput(line, game);
-        engine::GameEngine after(true);
-        after.SetRows(rows);
-        FUZZ_CHECK(input.kind != cli::HumanInput::Kind::Move ||
-                   (input.move.number >= 1 && after.ApplyMove(input.move)));
         FUZZ_CHECK(input.kind != cli::HumanInput::Kind::Invalid || !input.problem.empty());
+        if (input.kind == cli::HumanInput::Kind::Move) {
+            FUZZ_CHECK(input.move.number >= 1 && game.ApplyMove(input.move));
+            const bool human = engine::HumanToMove(played.game);
+            played.game.moves.push_back(
+                {human ? engine::Player::Human : engine::Player::Computer, input.move});
+            FUZZ_CHECK(engine::RowsAfter(played.game) == game.GetRows());
+        }
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const engine::SavedGameReading reading = engine::ReadSavedGame(text);
@@ -62,6 +83,14 @@
     FUZZ_CHECK((reading.status == Status::Damaged) ==
                (reading.line >= 1 && !reading.problem.empty() &&
                 reading.line <= size_t(std::count(text.begin(), text.end(), '\n')) + 1));
+    // The game played above, when every row of its start holds a stick.
+    if (std::find(rows.begin(), rows.end(), 0) == rows.end()) {
+        const std::string kept = engine::SavedGameText(played);
+        FUZZ_CHECK(kept.starts_with(engine::IsFullStart(rows) ? engine::kSavedGameFirstLine
+                                                              : engine::kAnyStartFirstLine));
+        const engine::SavedGameReading again = engine::ReadSavedGame(kept);
+        FUZZ_CHECK(again.status == Status::Loaded && again.saved == played);
+    }
     FUZZ_CHECK(std::filesystem::is_empty("."));
     return 0;
 }
